A client that goes over the web side's connection limits is meant to get a 503 with a JSON reason. Today the server closes the socket as soon as it has written that answer. If the client's request is unread or still on its way, the close can reset the connection and the client loses the answer, so it sees a bare connection error. Refused clients should get a fair chance to read the reason. The socket may stay open briefly for this, but the time and the number of such sockets must be bounded, and the loop must never stall.

The refusal branch in `onAccepted` runs when `peers_.refusal(host)` returns a reason. It builds a `service_unavailable` response from `jsonError`, makes the socket non-blocking, writes the response with one synchronous `http::write`, and calls `socket.close(wec)` straight away. Nothing in that sequence reads from the socket, so whatever the client has sent is still unread when the close happens.

That is the problem. When a TCP socket is closed with unread data in its receive buffer, common systems such as Linux send a reset instead of an orderly end. The same happens when data arrives after the close. A reset can make the client's system throw away bytes it has received but not yet passed to the application. An HTTP client normally sends its request as soon as the connection is up, so a refused client is very likely to be in one of these two situations. The server has a clear reason to give, and whether the client sees it depends on timing.

Take a client that connects while its address is over the limit and sends `GET / HTTP/1.1` at once. Under the present lines the server writes the 503 and closes, with the request either unread or still in flight. The client may read the 503, or it may get "connection reset" and no body. Under the new lines the server writes the same 503 and shuts down only its sending side. The client reads the JSON body, then a normal end of stream, and closes. The server sees that end of stream and closes its own side.

The usual remedy is a lingering close: end the sending direction, keep reading and discarding what the client sends, and close when the client is done or a deadline passes. I put this in a small file-local class, `RefusedPeer`, which owns the socket, a `steady_timer` and a 1024-byte scrap array. It keeps itself alive through the `shared_ptr` that each handler captures, much as the retry timer for failed accepts does with its own `shared_ptr`. The object goes away once its last handler has run.

I considered handing refused sockets to `HttpSession` and letting it answer. That would read the request properly, but it would spend a full session on a client that is being turned away, and registering the session with `peers_` would count it against the limits it has just exceeded. I also considered skipping the reads and closing after a fixed delay. That is simpler, but every refused socket would then stay open for the whole delay even when the client leaves at once. Reading lets the common case finish as soon as the client closes.

The cost has to stay bounded, because refusals happen exactly when there are too many connections. Each refused socket waits at most one second, set by `kRefusedWait`, and at most 64 wait at a time, set by `kMaxRefusedWaiting`. With 63 waiting, the next refused socket still gets the wait. With 64 waiting, the next one is answered and closed immediately, as every refused socket is now. The scrap arrays therefore take 64 KiB at most on one loop. The present comment says a refused peer gets no buffer of ours, which would no longer be accurate, so it has to say that nothing is queued for the peer instead.

The counter is a static atomic inside the class, so it covers the whole process and not one `WebServer`. On a single loop the check and the increment follow each other without interruption, so the limit is exact. If one process ran two servers on different threads, the count could briefly go slightly over 64, which does no harm. A counter per server would be tidier, but it would mean a new member in the class declaration, and I don't think the difference justifies that.

The loop itself must not stall. The write stays synchronous on a non-blocking socket, so a full send buffer still makes it fail instead of blocking. If the write fails there is no complete answer to protect, and the socket is closed at once as before. The discarding reads are asynchronous. The accepted socket is created on the loop's executor, because `loop_` is passed to `async_accept`, and the timer is built from that socket's executor. The read and timer handlers therefore run on the loop and need no locking between them.

The timer and the read can finish in either order. If the deadline comes first, `finish` closes the socket, and the pending read completes with an error that leads to `finish` again. Cancelling an expired timer and closing a closed socket are both harmless. If a read had already succeeded when the deadline closed the socket, its handler starts one more read, which fails on the closed socket and ends there. If the read side ends first, `finish` cancels the timer, and the timer's handler returns on the error code.

Shutdown needs a remark. Refused sockets never join `peers_`, so `shutdownAll` does not reach them, and each one may outlive `shutdown` by up to a second. Their handlers capture only the `RefusedPeer`, not the server, so destroying the `WebServer` in the meantime is safe for them. Whether the surrounding server waits for its loop to run dry still has to be checked. If it does, a refused client could delay the exit by that second at most, which I find acceptable, and a comment in `shutdown` says so.

A test should open connections up to the limit for one address, then open one more that sends a request immediately, and expect a complete 503 with its JSON body followed by an orderly end of stream. A second case should keep the refused client's socket open and check that the server drops it after about a second. It is also worth checking that `open()` does not change while a refused socket waits, since that number counts only the registered peers.

@@ -2,7 +2,8 @@
  * Runs the HTTP listener on the server's loop. start binds, records the real port and builds the
  * shared WebContext; then accept and onAccepted chain one accept after another. Each new socket is
  * either refused at once by the WebPeers limits or handed to an HttpSession registered with
- * WebPeers. sweep, shutdown and abortAll pass through to WebPeers.
+ * WebPeers. A refused socket is answered and then, as a RefusedPeer, stays open for a moment so that
+ * the answer arrives. sweep, shutdown and abortAll pass through to WebPeers.
  */
 #include "server/web/webserver.h"
 
@@ -14,7 +15,71 @@
 
 #include <boost/beast/http.hpp>
 
+#include <array>
+#include <atomic>
+#include <chrono>
+
 namespace asio = boost::asio;
+
+namespace {
+
+// How long a refused socket may wait for its peer to read the answer, and how many may wait at once.
+constexpr std::chrono::milliseconds kRefusedWait{1000};
+constexpr unsigned kMaxRefusedWaiting = 64;
+
+// A refused connection whose answer is written. Closing it with the request unread would reset the
+// connection, and the peer could lose the answer: so only the sending side ends at first, and what
+// still comes in is thrown away until the peer closes or the deadline passes. Its handlers keep it
+// alive and run on the socket's executor, the loop.
+class RefusedPeer : public std::enable_shared_from_this<RefusedPeer> {
+public:
+    explicit RefusedPeer(asio::ip::tcp::socket socket)
+        : socket_(std::move(socket)), deadline_(socket_.get_executor()) {
+        ++waiting_;
+    }
+    ~RefusedPeer() { --waiting_; }
+    RefusedPeer(const RefusedPeer&) = delete;
+    RefusedPeer& operator=(const RefusedPeer&) = delete;
+
+    static bool room() { return waiting_ < kMaxRefusedWaiting; }
+
+    void start() {
+        boost::system::error_code sec;
+        socket_.shutdown(asio::ip::tcp::socket::shutdown_send, sec);
+        if (sec)
+            return; // the peer is gone already; the destructor closes the socket
+        deadline_.expires_after(kRefusedWait);
+        deadline_.async_wait([self = shared_from_this()](const boost::system::error_code& ec) {
+            if (!ec)
+                self->finish();
+        });
+        discard();
+    }
+
+private:
+    void discard() {
+        socket_.async_read_some(asio::buffer(scrap_),
+                                [self = shared_from_this()](const boost::system::error_code& ec, size_t) {
+                                    if (ec)
+                                        self->finish();
+                                    else
+                                        self->discard();
+                                });
+    }
+    // May run twice, once for the deadline and once for the read it ends.
+    void finish() {
+        deadline_.cancel();
+        boost::system::error_code cec;
+        socket_.close(cec);
+    }
+
+    static inline std::atomic<unsigned> waiting_{0};
+    asio::ip::tcp::socket socket_;
+    asio::steady_timer deadline_;
+    std::array<char, 1024> scrap_{};
+};
+
+} // namespace
 
 WebServer::WebServer(asio::io_context& io, const asio::any_io_executor& loop, ServerContext& context)
     : io_(io), loop_(loop), server_(context), acceptor_(io), site_(context, context.config.webRoot, loop_),
@@ -73,7 +138,7 @@
     std::string address = pec ? "?" : host + ":" + std::to_string(peer.port());
     if (const char* why = peers_.refusal(host)) {
         serverLog("web: connection from %s refused: %s", address.c_str(), why);
-        // One short answer, written at once or not at all: a refused peer gets no buffer of ours.
+        // One short answer, written at once or not at all: nothing is queued for a refused peer.
         WebReply reply = jsonError(boost::beast::http::status::service_unavailable, why);
         boost::beast::http::response<boost::beast::http::string_body> res{reply.status, 11};
         res.set(boost::beast::http::field::content_type, reply.contentType);
@@ -82,10 +147,14 @@
         res.prepare_payload();
         boost::system::error_code wec;
         // The socket is made non-blocking so that a full send buffer makes the write fail instead
-        // of stalling the loop. Any write error is ignored and the socket is closed.
+        // of stalling the loop. After a write error, or with too many refused sockets waiting
+        // already, the socket is closed at once.
         socket.non_blocking(true, wec);
         boost::beast::http::write(socket, res, wec);
-        socket.close(wec);
+        if (!wec && RefusedPeer::room())
+            std::make_shared<RefusedPeer>(std::move(socket))->start();
+        else
+            socket.close(wec);
     } else {
         auto s = std::make_shared<HttpSession>(*context_, std::move(socket), address);
         peers_.joined(s, host);
@@ -103,6 +172,7 @@
     stopping_ = true;
     boost::system::error_code ec;
     acceptor_.close(ec);
+    // Refused sockets are not among the peers: each closes by itself within kRefusedWait.
     peers_.shutdownAll();
 }
 
